The banner module reacts to every banner event the MAX client raises, whichever ad unit the event belongs to. If another banner runs on the same client, its load marks our banner as loaded and replaces our network name, and its failures, clicks and revenue are reported as ours. We want to be able to run another banner beside this module. The module should respond only to load, load failure, click and revenue callbacks for its own configured ad unit, and leave its state and events untouched by the rest. Behaviour for its own ad unit should stay as it is.

Initialize subscribes four handlers to the client's Banner events: loaded, load failed, clicked and revenue paid. Each handler receives the ad unit id as its first argument, but all four leave that parameter unnamed and never look at it. The client has one set of banner callbacks for all the banners it runs, so these handlers effectively assume that the module owns the only banner on the client. Supporting a second banner beside this one means dropping that assumption.

The loaded handler does the most damage, because it changes state as well as reporting. It stores info.NetworkName in _bannerAdNetworkName, sets _isBannerLoaded, isBannerReadyToShow and isBannerAvailable_, and then raises a Success respond event. The comment at the top of the file says that later shows rely on those flags and on that name. A foreign load can therefore make a later show treat our banner as already loaded, and probably skip creating it. The other three handlers only report, but they would still credit this module with another banner's errors, clicks and revenue.

Suppose the settings give this banner the id "main", and the client raises a load for "other" with the network name "NetB". At present _bannerAdNetworkName becomes "NetB", _isBannerLoaded becomes true and a Success respond goes out, although "main" may never have been requested. With the check in place, "other" differs from "main", so the handler returns before touching any of this. A load for "main" with the network "NetA" passes the check and does what it does today: the name becomes "NetA", the flags are set and one respond event is raised.

I compare the id argument with _adUnitId at the start of each handler. The ad info also carries an AdUnitIdentifier, but a failed load delivers a MaxErrorInfo, which holds only a code and a message. The callback argument is the one source that all four events share, so using it keeps the rule uniform. A wrapper that filters before calling the real handler would put the comparison in one place, but it would mean restructuring all four registrations to save a two-line check, so I prefer the plain guard.

The order inside Initialize also matters now. At present the ad unit id is read from the settings after the handlers are registered, which is harmless while no handler uses it. Once the handlers compare against _adUnitId, it should hold its final value before any of them can run. I therefore move the settings lookup above the registrations. Adding a handler does not raise the event, so this is not needed to fix a failure in the ordinary start sequence, but it makes the dependency plain and does not rely on the client staying quiet during registration.

The case without a banner entry needs a look, because _adUnitId is then an empty string. The module's client calls use that empty id, so callbacks that return with an empty id still match and are handled as before. Callbacks that carry a real id belong to some other banner and are now ignored. I do not add a special rule for the empty id, since the equality test already gives a sensible result.

The lifetime handling stays as it is. Each handler is still registered with the alive token, so reading _adUnitId through this is as safe as the existing member accesses. The comparison is exact and case-sensitive, which suits an id that the module itself hands to the client. The comment at the top of the file describes the order of work in Initialize, so it has to change along with the code.

A test should initialise the module with a known banner id and raise all four events for a different id. It should expect no respond, click or impression events, and IsBannerLoaded should still be false. It should then raise a load for the module's own id and expect one Success respond with that load's network name. A foreign load arriving after our own is also worth pinning down, with the next show still reporting our network name.

@@ -1,7 +1,9 @@
 /*
  * Runs the banner through the MAX client and turns client callbacks into the module's ad events.
- * Initialize only subscribes and reads the ad unit id; the banner itself is created by the first
+ * Initialize only reads the ad unit id and subscribes; the banner itself is created by the first
  * ShowBanner. Load callbacks then set the flags and the network name that later shows rely on.
+ * Other banners may run on the same client: callbacks for any ad unit but this module's own are
+ * ignored.
  */
 #include "ottaro/applovin/AppLovinBannerModuleImplementor.h"
 
@@ -12,10 +14,20 @@
 
 void AppLovinBannerModuleImplementor::Initialize() {
     const auto client = clients::AppLovinMax::Current();
+    const Core::ModuleSettings::AdModuleSettings* entry =
+        _appLovinSettings->GetAdModuleSettingsForAdType(AdType::Banner);
+    // Every later client call for this banner uses this id, and the lambdas below compare the id of
+    // each callback with it, so it is read before they are registered. It is empty when the settings
+    // have no banner entry.
+    _adUnitId = entry ? entry->AndroidModuleId() : std::string();
     // The lambdas below hold a bare this, so each is registered together with this token, which
     // tells whether the module still exists.
     const std::weak_ptr<const void> alive = callbackLifetime_;
-    client->Banner.OnAdLoadedEvent.Add(alive, [this](const std::string&, const clients::MaxAdInfo& info) {
+    client->Banner.OnAdLoadedEvent.Add(alive, [this](const std::string& id, const clients::MaxAdInfo& info) {
+        // The client raises these events for every banner it runs. Another banner's load must not
+        // mark this one as loaded or replace its network name.
+        if (id != _adUnitId)
+            return;
         // Kept because ShowBanner has no ad info of its own to take the network name from.
         _bannerAdNetworkName = info.NetworkName;
         _isBannerLoaded = true;
@@ -26,7 +38,9 @@
         Invoke_OnAdRespond(params);
     });
     client->Banner.OnAdLoadFailedEvent.Add(alive,
-                                           [this](const std::string&, const clients::MaxErrorInfo& error) {
+                                           [this](const std::string& id, const clients::MaxErrorInfo& error) {
+                                               if (id != _adUnitId)
+                                                   return;
                                                // There is no ad info on failure, so the record
                                                // carries only the error. The loaded flag is left
                                                // alone: a failure after an earlier success still
@@ -35,20 +49,19 @@
                                                params->SetError(error.Code, error.Message);
                                                Invoke_OnAdRespond(params);
                                            });
-    client->Banner.OnAdClickedEvent.Add(alive, [this](const std::string&, const clients::MaxAdInfo& info) {
+    client->Banner.OnAdClickedEvent.Add(alive, [this](const std::string& id, const clients::MaxAdInfo& info) {
+        if (id != _adUnitId)
+            return;
         Invoke_OnAdClick(Record(AdActionResultType::Success, &info));
     });
     client->Banner.OnAdRevenuePaidEvent.Add(alive,
-                                            [this](const std::string&, const clients::MaxAdInfo& info) {
+                                            [this](const std::string& id, const clients::MaxAdInfo& info) {
+                                                if (id != _adUnitId)
+                                                    return;
                                                 auto params = Record(AdActionResultType::Unknown, &info);
                                                 params->SetImpressionParameters(info);
                                                 Invoke_OnImpressionDataReceive(params);
                                             });
-    const Core::ModuleSettings::AdModuleSettings* entry =
-        _appLovinSettings->GetAdModuleSettingsForAdType(AdType::Banner);
-    // Every later client call for this banner uses this id. It is empty when the settings have no
-    // banner entry.
-    _adUnitId = entry ? entry->AndroidModuleId() : std::string();
     // Available does not mean loaded: loading waits for the first ShowBanner.
     isBannerAvailable_ = true;
 }
